The tests cannot have the default form of applyTechnique draw with an effect of their own, because the fixture always loads its recording fake as null.fx. A technique application that starts while the default form is rendering is therefore not covered with QuietEffect, neither from the same thread nor between the two forms. Both forms share a GPU lock, so a mistake here would mix up two drawings. Please cover the default form nested in itself, each form nested in the other, and the two forms competing from different threads, including that an outer drawing keeps its own input shift.

The starting point is how the fixture answers a request for null.fx. In SetUp, makeEffect compares the path with L"/shaders/null.fx" and returns nullEffect, which is a FakeEffect. Every other path gets a fresh FakeEffect named "ColourConvert.fx". No test can influence that choice short of overwriting makeEffect itself, so the default form, which is passed no effect, always draws with the recording fake.

That matters because QuietEffect is the class built for re-entry. Its render empties whileRendering with std::exchange, calls what was in it, and only then checks the sources. It can be handed to the explicit form as an argument, but there is no path by which it becomes null.fx. So the default form cannot be entered from inside its own render with this effect, and neither can the two forms be nested in each other.

The two forms are different enough for this to be a real gap. The default form has to find its effect through the manager before it draws, and it shifts the second input to the left by one over the width argument. The explicit form shifts it to the right by one texel of the source. If a nested call reused the storage of the outer call's sources, the mix of forms is where the damage would show most clearly.

I add a replacement for null.fx to the fixture. A member nullReplacement holds it, and makeEffect returns it when it is set and nullEffect otherwise. A test that does nothing special still gets nullEffect, so its recorded drawings remain available as before. The comment above makeEffect says that null.fx always yields nullEffect, which stops being true, so I reword it.

Setting the member alone is not enough, because SetUp has already loaded null.fx into the manager by the time a test body runs. replaceNullEffect therefore shuts the manager down, stores the replacement, and calls getShader(L"null.fx"), which creates a new manager and loads the file again. It compares the result with nullReplacement, so a test cannot silently go on drawing with the old fake. Finally it clears the journal, as SetUp does.

The alternative is to let each test assign its own lambda to host().makeEffect. I decide against it, because such a lambda would have to own the effect or point to a local variable. An owned reference would live inside the host for as long as the host keeps the function. With a fixture member, TearDown can release the replacement next to nullEffect, before the base fixture tears down and checks that the library's blocks have been freed.

Counting renders is too weak for the nested cases. With the present QuietEffect, a nested pair of calls yields renders equal to 2 whether or not the outer call still has the right rectangles. Its checks cover the number of sources, the first name and the first resource, but nothing about the shift. So I let it remember the left edge of the second input's rectangle in secondInputLeft.

The position of that read is important. It comes after within() has returned, so for an outer render it shows what the sources look like once the nested call is finished. A read before the nested call would pass even if the nested call overwrote them. It is a plain float, so QuietEffect still holds no image and takes no memory from the host's allocator. Its class comment says that it stores nothing, so I adjust that as well.

Take the default form with width 2.0F and a nested default call with width 4.0F. Under the present fixture both calls would reach nullEffect, and QuietEffect would not take part. With the replacement in place, the nested render stores -0.25 and the outer render, which finishes last, stores -0.5. The test expects renders to be 2 and secondInputLeft to be -0.5F, so a leftover of the nested call would be caught.

For the mixed case I use two QuietEffect objects, one passed explicitly and one loaded as null.fx, both called with width 4.0F. The explicit one must end with 1/1920, since the source is 1920 wide, and the default one with -0.25. The test runs this in both directions, first with the default form inside the explicit form and then the other way round. The render counts go from 1 each to 2 each, which proves that the second round really stored its values again.

Nesting on one thread says nothing about exclusion between threads, so two further tests deal with that. In the first, a hook on render starts a second thread while the default form is drawing, and that thread applies the explicit form to its own destination. The hook waits until one thread is blocked and then records "rendered". The expected order is setTechnique on null.fx, then "rendered", then setTechnique on effect.

The hook needs a guard here, because the second thread's own render triggers it too. Without the guard it would try to start another thread and overwrite a std::thread that is still joinable, which ends the process. std::exchange on isStarted is enough: the second entry into the hook happens only after the first thread has left the GPU lock. The two accesses are therefore ordered, and no atomic variable is needed.

The second threaded test lets one thread per form make 50 calls against the shared source. Each call should journal six lines, so I expect 600 lines in blocks of six. Checking only that a block starts with setTechnique and ends with render could miss lines that two different effects have swapped. I therefore also require that all six lines name the same effect, either "(effect, " or "(null.fx, ". This test uses the normal FakeEffect for null.fx, because it needs the journal.

I leave one thing out on purpose. The replacement would also make it possible to count allocations of the default form, but whether its lookup of null.fx is free of allocations is something I would have to confirm in the library first. The cases I add rest on behaviour that the fixture's expectations already imply: the GPU lock is re-entrant and is held from the selection of the technique to the render. They should therefore pass without any change to the library.

@@ -42,12 +42,15 @@
         effect = Qx::makePtr<FakeEffect>("effect");
         nullEffect = Qx::makePtr<FakeEffect>("null.fx");
         // Both files go in the host's shader folder. makeEffect hands out the fixture's own
-        // nullEffect for null.fx, so tests can read its drawings, and a fresh fake for any other
-        // path.
+        // nullEffect for null.fx, so tests can read its drawings, unless the test has called
+        // replaceNullEffect. Any other path gets a fresh fake.
         host().addFile(L"/shaders/", L"null.fx");
         host().addFile(L"/shaders/", L"ColourConvert.fx");
         host().makeEffect = [this](const std::wstring& path) -> Qx::Ptr<iShaderEffect> {
             if (path == L"/shaders/null.fx") {
+                if (nullReplacement) {
+                    return nullReplacement;
+                }
                 return nullEffect;
             }
             return Qx::makePtr<FakeEffect>("ColourConvert.fx");
@@ -73,6 +76,7 @@
         // references before the base fixture tears down.
         effect.reset();
         nullEffect.reset();
+        nullReplacement.reset();
         source = Surface();
         destination = Surface();
         LibraryTest::TearDown();
@@ -90,13 +94,23 @@
         return applyTechnique(source, destination, technique, width, format);
     }
 
+    /// Starts a new manager that loads `replacement` as null.fx, so the default form draws with it.
+    void replaceNullEffect(const Qx::Ptr<iShaderEffect>& replacement)
+    {
+        Manager::shutdown(Shutdown::NormalExit);
+        nullReplacement = replacement;
+        EXPECT_EQ(getShader(L"null.fx"), nullReplacement); // with a new manager
+        host().journal.clear();
+    }
+
     Qx::Ptr<FakeEffect> effect;
     Qx::Ptr<FakeEffect> nullEffect;
+    Qx::Ptr<iShaderEffect> nullReplacement; // empty unless a test replaces nullEffect
     Surface source;
     Surface destination;
 };
 
-/// Draws nothing and stores nothing; applies itself once while it renders.
+/// Draws nothing and stores only numbers; can apply a technique once while it renders.
 class QuietEffect final : public iShaderEffect
 {
 public:
@@ -114,12 +128,15 @@
         EXPECT_THAT(sources, SizeIs(2));
         EXPECT_EQ(sources[0].name.view(), "Input"); // a string would allocate
         EXPECT_TRUE(sources[0].resource);
+        // Read after the nested call, so that a nested call that overwrote these sources shows.
+        secondInputLeft = sources[1].texCoords[0];
         ++renders;
         return true;
     }
 
     std::function<void()> whileRendering;
     int renders = 0;
+    float secondInputLeft = 0.0F; // of the render that finished last
 };
 
 } // namespace
@@ -157,6 +174,41 @@
     };
     EXPECT_TRUE(applyTechnique(Qx::Ptr<iShaderEffect>(quiet), source, destination, "Blur", 2.0F));
     EXPECT_EQ(quiet->renders, 2);
+}
+
+TEST_F(TechniqueApplication, DefaultFormMayBeEnteredAgainWhileItRenders)
+{
+    const auto quiet = Qx::makePtr<QuietEffect>();
+    replaceNullEffect(quiet);
+    quiet->whileRendering = [&] { EXPECT_TRUE(applyDefault("Null", 4.0F)); };
+    EXPECT_TRUE(applyDefault("Null", 2.0F));
+    EXPECT_EQ(quiet->renders, 2);
+    // The outer render finishes last, with the shift of its own width 2, not of the nested 4.
+    EXPECT_EQ(quiet->secondInputLeft, -0.5F);
+}
+
+TEST_F(TechniqueApplication, EachFormMayBeEnteredWhileTheOtherRenders)
+{
+    const auto given = Qx::makePtr<QuietEffect>();
+    const auto loaded = Qx::makePtr<QuietEffect>();
+    replaceNullEffect(loaded);
+    const auto runExplicit = [&] {
+        EXPECT_TRUE(applyTechnique(Qx::Ptr<iShaderEffect>(given), source, destination, "Blur", 4.0F));
+    };
+    const auto runDefault = [&] { EXPECT_TRUE(applyDefault("Null", 4.0F)); };
+    // Whichever form is the outer one, each keeps its own shift.
+    const auto expectRenders = [&](int count) {
+        EXPECT_EQ(given->renders, count);
+        EXPECT_EQ(loaded->renders, count);
+        EXPECT_EQ(given->secondInputLeft, 1.0F / 1920.0F);
+        EXPECT_EQ(loaded->secondInputLeft, -0.25F);
+    };
+    given->whileRendering = runDefault;
+    runExplicit();
+    expectRenders(1);
+    loaded->whileRendering = runExplicit;
+    runDefault();
+    expectRenders(2);
 }
 
 TEST_F(TechniqueApplication, ExplicitFormSelectsSetsAndRendersInThisOrder)
@@ -465,6 +517,58 @@
     }
 }
 
+TEST_F(TechniqueApplication, ExplicitFormWaitsWhileTheDefaultFormRenders)
+{
+    std::thread other;
+    bool isStarted = false;
+    host().script.during("render", [&] {
+        // The other thread's render runs this hook too; only the first render starts a thread.
+        if (std::exchange(isStarted, true)) {
+            return;
+        }
+        other = std::thread([this] {
+            Surface own;
+            EXPECT_TRUE(applyTechnique(Qx::Ptr<iShaderEffect>(effect), source, own, "Blur", 1920.0F));
+        });
+        EXPECT_TRUE(waitForBlockedThreads(1));
+        host().journal.record("rendered");
+    });
+    EXPECT_TRUE(applyDefault("Null", 1920.0F));
+    other.join();
+    EXPECT_THAT(host().journal.linesOf({"setTechnique", "rendered"}),
+                ElementsAre("setTechnique(null.fx, Null)", "rendered", "setTechnique(effect, Blur)"));
+}
+
+TEST_F(TechniqueApplication, CallsOfBothFormsAreNotInterleaved)
+{
+    // One thread per form; they share the source and have destinations of their own.
+    const auto run = [this](bool isExplicit) {
+        for (int i = 0; i < 50; ++i) {
+            Surface own;
+            if (isExplicit) {
+                applyTechnique(Qx::Ptr<iShaderEffect>(effect), source, own, "Blur", 1920.0F);
+            } else {
+                applyTechnique(source, own, "Null", 1920.0F, iGPUImage::eARGB8);
+            }
+        }
+    };
+    {
+        const std::jthread a(run, true);
+        const std::jthread b(run, false);
+    }
+    const std::vector<std::string> lines = host().journal.lines();
+    ASSERT_THAT(lines, SizeIs(2 * 50 * 6));
+    for (std::size_t i = 0; i < lines.size(); i += 6) {
+        EXPECT_TRUE(lines[i].starts_with("setTechnique("));
+        EXPECT_TRUE(lines[i + 5].starts_with("render("));
+        // All six lines of a call name the same effect.
+        const std::string user = lines[i].starts_with("setTechnique(effect, ") ? "(effect, " : "(null.fx, ";
+        for (std::size_t j = i; j < i + 6; ++j) {
+            EXPECT_THAT(lines[j], testing::HasSubstr(user));
+        }
+    }
+}
+
 TEST_F(TechniqueApplication, KeepsNoReferenceToSurfacesOrEffect)
 {
     applyExplicit("Blur", 1920.0F);
